The PDF test covers just one short match, with only a few goals. The report is meant to start new pages as it needs them, but nothing in the test depends on that. If a row were lost or cut at a page break, the test would still pass.

Please cover a high-scoring ice-hockey match whose report has to run over more than one page. Each goal should read back with its time, numbers and score, and the home side's sums and the officials' signature lines should still be there. A club relies on this printout as the record of the match.

The present test plays one short match, writes the report to `path`, runs `pdftotext` on it and looks for a handful of strings such as "2:05 1. Drittel Adler 17 5, 8 1:0" in the simplified text. With so few rows, the report most likely fits on one page. The comment on `drawReport` promises that it starts new pages as it needs, yet no check here would fail if a page break dropped or split a row.

What is missing is a match with enough goals to force a break, together with a check that a break really happened. Without the second part, a later change to a smaller font could pull everything back onto one page and the case would pass without testing anything. `pdftotext` ends each page with a form feed, so the raw text already carries the page count. The present code throws that away, because `simplified()` runs directly on the tool's output and turns the form feeds into ordinary spaces.

I therefore move the writing and the reading back into one helper, `reportText`, which returns the text before it is simplified. The short match calls `simplified()` on the result and gets the same string as today. The long match counts the form feeds first and simplifies afterwards. I could ask `pdfinfo` for the page count instead, but that would mean another tool and another output format to parse, for a number that the text already holds. Copying the file handling and the `pdftotext` call into a second test would work too, but the two copies could drift apart.

One detail changes with the move. The short test opens the file under `ASSERT_TRUE`, which needs a function returning void, and the helper returns a `QString`. I use `EXPECT_TRUE` there, as `run` already does for its own checks. A file that does not open still fails the test. The only difference is that the test carries on and reports further failures behind the first one.

The long match has 80 goals, ten seconds apart, after a first minute without any. If a table row takes at least 3.5 mm, 80 rows need 280 mm. An A4 page is 297 mm high and also has to hold the margins, the head and the chart, so a second page should be certain. The last goal falls 860 seconds into the match. That stays inside a first period of twenty minutes, so each row should name "1. Drittel". I assume twenty minutes is the period length under the `eishockey` rules.

Each goal uses the script line `goal home 17 5`, with one scorer and one assist. That is the shape of the existing expectation "3:35 1. Drittel Adler 11 17 2:0", so the row format is already known and I do not have to guess how an empty assist column prints. The first goal comes at 70 seconds and should read "1:10 1. Drittel Adler 17 5 1:0". The eightieth should read "14:20 1. Drittel Adler 17 5 80:0". Today neither row is looked for anywhere, because no match of this size is played. With the new case, a missing row fails by name.

The rows cannot stand in for one another. The score follows directly after the assist, so the row ending in "17 5 6:0" is not contained in the one ending in "17 5 66:0". A page break between two rows is only whitespace after `simplified()`, so it does no harm. A row torn in two would fail as soon as any other text, such as a repeated table head, came between its halves.

The test should pin down three things: more than one page, each goal's row, and what stands after the tables, namely the sum line with 80 goals and the words "Zeitnehmer" and "Schreiber". On a failure I print only the missing string, because printing the whole text for each of up to 80 rows would bury the useful part. The chart's pixels stay with the short match, since its colours do not depend on the number of pages.

@@ -1,6 +1,7 @@
 // The printed report of a short ice-hockey match: its PDF read back with poppler's tools, the text
 // for the head, the scorers and the sums, the first page's pixels for the chart in the sides'
-// colours.
+// colours. And the report of a match with many goals: it runs over pages, and every goal reads
+// back.
 
 #include "app/report/report_painter.h"
 #include "tools/replay/script_runner.h"
@@ -23,6 +24,16 @@
     return p.readAllStandardOutput();
 }
 
+// The report written as a PDF to `path` and read back as text, a form feed after each page.
+QString reportText(ScriptRunner& runner, const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(PdfReport().pdf(runner.program()->writer.report()));
+    file.close();
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+}
+
 TEST(ReportPdf, ShortIceHockeyMatchReadsBackWithHeadScorersSumsAndChart) {
     ScriptRunner runner({});
     for (const char* line :
@@ -37,15 +48,7 @@
     runner.program()->form.HomeColour = QStringLiteral("00a000");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PdfReport().pdf(runner.program()->writer.report()));
-    file.close();
-
-    const QString text =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-layout"), path, QStringLiteral("-")}))
-            .simplified();
+    const QString text = reportText(runner, path).simplified();
     for (const char* expected :
          {"Spielbericht", "Eishockey", "Adler – Eisbären 2:1", "Abschnitte: 2:1",
           "2:05 1. Drittel Adler 17 5, 8 1:0", "3:35 1. Drittel Adler 11 17 2:0",
@@ -79,5 +82,33 @@
     EXPECT_GT(guest, 20);
 }
 
+TEST(ReportPdf, ManyGoalsRunOverPagesAndEachReadsBack) {
+    QStringList lines = {QStringLiteral("time 19:30:00"),   QStringLiteral("start"),
+                         QStringLiteral("sport eishockey"), QStringLiteral("type Text_l Adler"),
+                         QStringLiteral("click St_St"),     QStringLiteral("run 60000")};
+    QStringList expected = {QStringLiteral("Adler: 80 Tore, 0 Strafminuten, 0 Timeouts"),
+                            QStringLiteral("Zeitnehmer"), QStringLiteral("Schreiber")};
+    // More rows than a page holds, all within the first period.
+    for (int goal = 1; goal <= 80; ++goal) {
+        lines << QStringLiteral("run 10000") << QStringLiteral("goal home 17 5");
+        const int seconds = 60 + 10 * goal;
+        expected << QStringLiteral("%1:%2 1. Drittel Adler 17 5 %3:0")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                        .arg(goal);
+    }
+    ScriptRunner runner({});
+    for (const QString& line : std::as_const(lines)) {
+        QString error;
+        ASSERT_TRUE(runner.run(line, error)) << line.toStdString() << error.toStdString();
+    }
+    QTemporaryDir dir;
+    const QString pages = reportText(runner, dir.filePath(QStringLiteral("bericht.pdf")));
+    EXPECT_GT(pages.count(QLatin1Char('\f')), 1);
+    const QString text = pages.simplified();
+    for (const QString& part : std::as_const(expected))
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
+
 } // namespace
 } // namespace ml
